When the first program is too busy to answer a later start within the 3 s of one attempt, that start gives up the call and calls again. Once the first program gets round to its calls, it still acts on those that were given up. The same files are then opened several times, or opened after the later start has already reported that nobody answered. A call whose caller has gone by the time the first program answers it should be dropped, without `called` being emitted. A start that is still waiting should get its answer and have its files opened as today.

The two ends of a call disagree about when files count as handed over. In `handOver()` the later start writes its message, waits up to `answerTime`, and treats the files as taken only if it reads the single byte `received`. The serving side writes that byte, flushes, and emits `called(files)` without looking at whether the byte could be delivered. A message that is already in the socket's buffer survives its sender, so the serving side can read a complete list from a start that closed its end long ago.

Take a first program whose event loop is blocked for 5 s, and a start with one file. The first attempt runs from 0 to 3000 ms and gives up. `settle()` then probably tries again after `retryTime`, so a second connection opens at about 3050 ms and would wait until about 6050 ms. At 5000 ms the first program finds two complete messages. Under the present lines it emits `called` for both, so the file is opened twice. With the new lines the byte for the first connection cannot be written, that call is aborted, and only the second one leads to `called`.

If the first program is blocked for 15 s, the start makes about four attempts and `settle()` ends with `Role::Unanswered`, which `main.cpp` reports through `tellUnanswered`. Today the first program then wakes up and emits `called` about four times for a start that has already told its user that nobody answered. With the new lines it emits nothing for these calls. That is a change a user can notice, and I want it: files are taken when the answer gets out, and otherwise the start keeps responsibility for them.

The obvious alternative is to let the start hold one connection for the whole of `settleTime` instead of giving up after `answerTime`. `handOver()` receives only the files, so it does not know how much of the 10 s is left, and a connection made late could stretch the wait well past the limit that the class promises. It would also leave the `Unanswered` case as it is, because the abandoned message would still be acted on later. Raising `answerTime` only moves the threshold. The serving side is the one that learns whether the caller is still there, so the decision belongs in `onReadyRead()`.

The check goes into a small helper, `answer()`. On Unix, `flush()` tries to write at once, and a write to a closed peer fails and leaves the socket unconnected, so `state()` tells the two cases apart. On Windows the write to the pipe may still be pending after `flush()`, so the helper waits for it for up to `deliveryTime`, which is 50 ms. A successful wait counts as answered even if the connection has closed since, because a start may read the byte and exit immediately. If the wait fails but the socket is still connected, I also count the call as answered, because losing files is worse than opening them twice.

In `handOver()` I abort the socket explicitly when no valid answer has come. The destructor closes it as well, but an orderly close may first try to send what remains of a long list, and a call that is given up should end at once. The result of `waitForReadyRead()` stays unused as before, and the comparison with `received` still decides.

A narrow window remains. If the byte reaches the start's socket just after its wait has ended, the first program has emitted `called` and the start calls again. Closing that window would need a further confirmation in the protocol, and programs of different versions may meet here, so I leave the message format and the one-byte answer alone.

A test should send a complete message from a raw local socket, close that socket before the first program's event loop runs, and check that `called` is not emitted. A second one should keep the event loop blocked for longer than `answerTime` while another thread runs `settle()` with one file, then expect `HandedOver` and a single `called` with that file. The ordinary case, with a caller that waits and is answered promptly, should still give one `called` with the same list. On Windows it has to be checked that a closed pipe is noticed within the wait.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int settleTime = 10000; // ms that the first program has to take the files or to be gone
-constexpr int answerTime = 3000; // ms, of one attempt
+constexpr int answerTime = 3000; // ms, of one attempt; a call given up after that is not to be acted on
+constexpr int deliveryTime = 50; // ms, the longest that an answer may take to be with the system
 constexpr int connectionTime = 10000; // ms, the longest that a start may take to say what it wants
 constexpr int retryTime = 50; // ms
 constexpr char received = '+';
@@ -43,6 +44,19 @@
             files.append(QString::fromUtf8(name));
     }
     return files;
+}
+
+// Tells a start that its files are taken. False when it has given up by now: it has called again since, or has
+// told its user that nobody answers, and either way the files of this call are no longer ours to open.
+bool answer(QLocalSocket *socket)
+{
+    socket->write(&received, 1);
+    socket->flush();
+    // A pipe may still be busy with the byte, where a socket has taken or refused it at once.
+    if (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(deliveryTime))
+        return true; // even if the start has read it and left already
+    // In doubt the start counts as answered: files opened twice are better than files lost.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 // A home folder may be on several computers at once, and each has ports of its own.
@@ -123,7 +137,12 @@
     letComeForward(holder());
     socket.write(callMessage(files));
     socket.waitForReadyRead(answerTime);
-    return socket.readAll() == QByteArray(1, received);
+    if (socket.readAll() == QByteArray(1, received))
+        return true;
+    // The first one may only be busy and find this call later. That the connection is gone tells it to leave
+    // the files alone; so nothing more is sent, not even the rest of a long list.
+    socket.abort();
+    return false;
 }
 
 void SingleInstance::onConnection()
@@ -157,7 +176,7 @@
         return;
     socket->skip(headLength);
     const QStringList files = namesOf(socket->read(length));
-    socket->write(&received, 1);
-    socket->flush();
+    if (!answer(socket))
+        return socket->abort();
     emit called(files);
 }
